The second network's cases accept any ad on screen as the one they asked for, so a component that shows the wrong placement can still pass; only one case also checks the unit. Have every wait for a video in these cases require the requested placement of the second network, and say what was showing otherwise. Also cover results that have no case yet: a skip on the rewarded placement in training, an unarmed skip on the other placement, a result sent twice, a show that never gets a result, and one placement's video playing while the other's grant is armed.

The weak point is `untilShowing`. It returns true as soon as `current()` is not null, and `current()` holds the show of either network. Its own comment admits this and leaves it to each case to check the unit. Only the first wait in the rewarded case does so, with an `EXPECT_EQ` on `"rewardedVideo"`. The second wait in that case, the wait in the results table and the wait in the never-ready case take whatever is on screen.

The table suffers most, because its purpose is to tell the two placements apart. Suppose `vantaadsdisplay2` asked the network for `"rewardedVideo"` instead of `"video"`. In the row "2 skipped, videoenable" the present helper returns true, the result still reaches the callback of `vantaadsdisplay2`, and the counter still goes from 5 to 4. The row passes although the player has watched the wrong placement.

With the new helper, the same row asks for `"video"`, finds `"rewardedVideo"` on screen and fails at the wait. The message names the network, the unit that is showing and the placement that was wanted. That is why I return `::testing::AssertionResult` instead of `bool`: a plain false could not distinguish a wrong ad from no ad at all, and these have different causes. `ASSERT_TRUE` accepts the type directly, and the extra text streamed in the never-ready case keeps working.

Another way is to repeat the `EXPECT_EQ` on the unit after each wait. It would be a smaller change, but the next case could forget it just as the present ones do. Making the placement a required argument means a case cannot wait for a video without saying which one. The separate unit check in the rewarded case then becomes redundant, since the wait makes the same comparison and also requires the network to be `"second"`.

I fail at once when another ad is showing, and do not wait for it to leave. None of these cases expects another ad first, so a foreign ad is already the error, and waiting through it could hide it. The check still comes before the frame, so a video that is already up costs no time. The `AdsTest&` parameter was only cast to void, so it goes.

The results table also has a gap in its rows. Every row ends with `EXPECT_FALSE(display.addisp)`, and this is what keeps out the most obvious missing row, a skip on the rewarded placement in New Tuning. The rewarded case shows that a skip leaves that placement's grant armed in Main, so such a row would fail the shared check even though the program is right. I therefore give each row its own expected flag in `armedAfter`.

For the row "1 skipped", the counter starts at 5 and stays at 5, and `addisp` is still true afterwards. `videoenable` is true in that row, so it also shows that the flag which lets the second placement pay on a skip does not make the first one pay. All seven present rows get false, which is exactly what the shared check demands of them today, so nothing is loosened.

The other new row is a skip on `vantaadsdisplay2` after `Loadads`. That placement pays on a skip when it is armed, so an unarmed skip is the natural counterpart: with `videoenable` true and no grant armed, the counter must stay at 5. The existing unarmed rows cover finished videos, and a handler that looked at `addisp` only for a finished result would get past them.

The case about one placement's video playing while the other's grant is armed pins down that `addisp` belongs to each component. In Main, with the tag set to `"coins"`, the rewarded video is skipped and its grant stays armed. Then the `"video"` placement is armed and plays to its end. Its results grant only in New Tuning, so the coins must still be 0 and `second1().addisp` still true. A later finished rewarded video then pays 500. If the two components shared a flag, the `"video"` result would probably use up the grant and the last check would read 0.

For a result sent twice I use `setRepeatAnswers`, which makes the simulation behave like a faulty SDK. I play the case in New Tuning because the counter shows each grant as a step of one: 5 becomes 4 after the rewarded video and 3 after the other placement's video. Two guards stand against a double grant, since `AdNetworks` delivers at most one result per show and `addisp` is cleared by the first one. The case pins the outcome for the player and does not try to separate the guards.

I set `videoenable` right before the second placement is armed in that case, not at the top. The rewarded placement does not need it, and the grant that it pays may reset the flag on its way, which I would have to check. Setting it late makes the case independent of that. Two extra frames after each show give a late copy time to arrive before the counter is read.

The show without a result uses `Viewer::Never`. After three seconds, three times the length of the video in the fixture's settings, the show must still be on screen, no coins paid and the grant still armed. The fixture adds no overlay by default, so I expect nothing else to end the show, and the case calls `abandonCurrent()` itself. After that call `current()` must be null. With the viewer set back to `Watch`, a `Loadads` video then pays the 500, which shows that giving up on a show neither costs the player the grant nor blocks the next video.

I leave out a direct call of `HandleAdResult` with `ShowResult::Failed`. Whether a failure leaves each placement armed is something I would have to check in the handlers first, and a guess does not belong in a test. For the same reason I do not use `Viewer::Close`, since I am not sure which result the second network reports for it.

Nothing outside the tests changes, and the helper sits in an anonymous namespace, so no other file can depend on its old signature. The remaining risk is that a scene puts up an ad of its own in the moment before the requested one. The old helper would have accepted that silently. The new one reports it by network and unit, which is what a reader of the failure needs.

@@ -5,17 +5,20 @@
 namespace game::test {
 namespace {
 
-// Runs frames until the second network has a video on screen (at most `limit` seconds).
-bool untilShowing(AdsTest& t, mh::HeadlessDriver& d, float limit = 2) {
+// Runs frames until the second network has `placement` on screen (at most `limit` seconds).
+::testing::AssertionResult untilShowing(mh::HeadlessDriver& d, const std::string& placement, float limit = 2) {
   // The check comes before the frame, so an ad already up returns at once with no time spent.
-  // current() holds ads of either network; a case that cares which one is showing checks the unit
-  // as well.
+  // current() holds ads of either network; any other ad than the one asked for fails at once and
+  // is named in the message.
   for (float s = 0; s < limit; s += d.frameTime()) {
-    if (mh::adNetworks(d.engine()).current()) return true;
+    if (const mh::AdShow* show = mh::adNetworks(d.engine()).current()) {
+      if (show->network == "second" && show->unit == placement) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the " << show->network << " network shows " << show->unit
+                                           << ", expected " << placement << " of the second";
+    }
     d.frames(1);
   }
-  (void)t;
-  return false;
+  return ::testing::AssertionFailure() << "no ad on screen after " << limit << " s, expected " << placement;
 }
 
 // addisp is the armed grant: freecoins sets it, a skip on this placement leaves it, and a finished
@@ -24,14 +27,13 @@
   open("Main");
   ParvoDemoScript::fromvideo = "coins";
   second1().freecoins();
-  ASSERT_TRUE(untilShowing(*this, d()));
-  EXPECT_EQ(networks().current()->unit, "rewardedVideo");
+  ASSERT_TRUE(untilShowing(d(), "rewardedVideo"));
   sim().endCurrentShow(mh::Viewer::Skip);
   untilShowEnds();
   EXPECT_EQ(store().getInt("TotalCoinsGame"), 0);
   EXPECT_TRUE(second1().addisp) << "a skip leaves the grant armed";
   second1().Loadads();  // a routine of the same component that does not arm
-  ASSERT_TRUE(untilShowing(*this, d()));
+  ASSERT_TRUE(untilShowing(d(), "rewardedVideo"));
   // No viewer answer is forced this time, so the video plays to its end and counts as finished.
   untilShowEnds();
   EXPECT_EQ(store().getInt("TotalCoinsGame"), 500) << "the armed grant pays the later finished video";
@@ -50,14 +52,17 @@
     mh::Viewer viewer;
     bool arm;  // freecoins, else Loadads
     int watchedBefore, watchedAfter;
+    bool armedAfter;  // addisp once the video is over
   } cases[] = {
-      {"1 finished in New Tuning", "New Tuning", true, false, mh::Viewer::Watch, true, 5, 4},
-      {"1 finished in Game", "Game", true, true, mh::Viewer::Watch, true, 5, 5},
-      {"2 skipped, videoenable", "New Tuning", false, true, mh::Viewer::Skip, true, 5, 4},
-      {"2 finished, no videoenable", "New Tuning", false, false, mh::Viewer::Watch, true, 5, 5},
-      {"2 finished in Game", "Game", false, true, mh::Viewer::Watch, true, 5, 5},
-      {"2 Loadads finished", "New Tuning", false, true, mh::Viewer::Watch, false, 5, 5},
-      {"1 Loadads finished", "New Tuning", true, true, mh::Viewer::Watch, false, 5, 5},
+      {"1 finished in New Tuning", "New Tuning", true, false, mh::Viewer::Watch, true, 5, 4, false},
+      {"1 finished in Game", "Game", true, true, mh::Viewer::Watch, true, 5, 5, false},
+      {"1 skipped", "New Tuning", true, true, mh::Viewer::Skip, true, 5, 5, true},
+      {"2 skipped, videoenable", "New Tuning", false, true, mh::Viewer::Skip, true, 5, 4, false},
+      {"2 finished, no videoenable", "New Tuning", false, false, mh::Viewer::Watch, true, 5, 5, false},
+      {"2 finished in Game", "Game", false, true, mh::Viewer::Watch, true, 5, 5, false},
+      {"2 Loadads finished", "New Tuning", false, true, mh::Viewer::Watch, false, 5, 5, false},
+      {"2 Loadads skipped", "New Tuning", false, true, mh::Viewer::Skip, false, 5, 5, false},
+      {"1 Loadads finished", "New Tuning", true, true, mh::Viewer::Watch, false, 5, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,15 +78,15 @@
       display.freecoins();
     else
       display.Loadads();
-    ASSERT_TRUE(untilShowing(*this, d()));
+    ASSERT_TRUE(untilShowing(d(), c.rewardedPlacement ? "rewardedVideo" : "video"));
     untilShowEnds();
     // One more frame after the ad has left the screen, so a result handled only then is still seen
     // by the checks.
     d().frames(1);
     EXPECT_EQ(store().getInt("Watchavideo1"), c.watchedAfter);
-    // Holds for every row, paid or not. The second placement disarms even on a skip, where the
-    // first stays armed.
-    EXPECT_FALSE(display.addisp);
+    // A finished video disarms whether it paid or not. On a skip the second placement disarms too,
+    // where the first stays armed.
+    EXPECT_EQ(display.addisp, c.armedAfter);
   }
 }
 
@@ -95,6 +100,68 @@
   d().seconds(4.0f);
   EXPECT_EQ(sim().showsStarted(), 2) << "the second routine shows its video once the first is done";
   EXPECT_EQ(networks().current(), nullptr);
+  EXPECT_EQ(store().getInt("TotalCoinsGame"), 500);
+}
+
+// Each component has an addisp of its own. The "video" placement is armed as well and plays to its
+// end, but in Main it pays nothing and must not use up the grant that the skip left armed.
+TEST_F(AdsTest, AVideoOfTheOtherPlacementLeavesAnArmedGrantAlone) {
+  open("Main");
+  ParvoDemoScript::fromvideo = "coins";
+  ads().videoenable = true;
+  second1().freecoins();
+  ASSERT_TRUE(untilShowing(d(), "rewardedVideo"));
+  sim().endCurrentShow(mh::Viewer::Skip);
+  untilShowEnds();
+  second2().freecoins();
+  ASSERT_TRUE(untilShowing(d(), "video"));
+  untilShowEnds();
+  EXPECT_EQ(store().getInt("TotalCoinsGame"), 0);
+  EXPECT_TRUE(second1().addisp);
+  second1().Loadads();
+  ASSERT_TRUE(untilShowing(d(), "rewardedVideo"));
+  untilShowEnds();
+  EXPECT_EQ(store().getInt("TotalCoinsGame"), 500);
+}
+
+// The training counter shows every grant as a step of one, so a second copy of a result that paid
+// again would take two off.
+TEST_F(AdsTest, AResultSentTwiceGrantsOnce) {
+  open("New Tuning");
+  store().setInt("selectcarno", 1);
+  store().setInt("Watchavideo1", 5);
+  sim().setRepeatAnswers(true);
+  second1().freecoins();
+  ASSERT_TRUE(untilShowing(d(), "rewardedVideo"));
+  untilShowEnds();
+  d().frames(2);  // time for a late copy
+  EXPECT_EQ(store().getInt("Watchavideo1"), 4);
+  ads().videoenable = true;  // the second placement pays only with it
+  second2().freecoins();
+  ASSERT_TRUE(untilShowing(d(), "video"));
+  untilShowEnds();
+  d().frames(2);
+  EXPECT_EQ(store().getInt("Watchavideo1"), 3);
+}
+
+// No result means neither pay nor disarm; once the game gives the show up, the next finished video
+// pays the grant that is still armed.
+TEST_F(AdsTest, AShowWithoutAResultKeepsTheGrantForTheNextVideo) {
+  open("Main");
+  ParvoDemoScript::fromvideo = "coins";
+  sim().setViewer(mh::Viewer::Never);
+  second1().freecoins();
+  ASSERT_TRUE(untilShowing(d(), "rewardedVideo"));
+  d().seconds(3.0f);  // well past the video's one second
+  ASSERT_NE(networks().current(), nullptr);
+  networks().abandonCurrent();
+  EXPECT_EQ(networks().current(), nullptr);
+  EXPECT_EQ(store().getInt("TotalCoinsGame"), 0);
+  EXPECT_TRUE(second1().addisp);
+  sim().setViewer(mh::Viewer::Watch);
+  second1().Loadads();
+  ASSERT_TRUE(untilShowing(d(), "rewardedVideo"));
+  untilShowEnds();
   EXPECT_EQ(store().getInt("TotalCoinsGame"), 500);
 }
 
@@ -112,7 +179,7 @@
   sim().setNeverReady(false);
   // freecoins is not called again, so the video can only come from the routine started earlier,
   // which must retry within the helper's 2 s limit.
-  ASSERT_TRUE(untilShowing(*this, d())) << "the routine was still asking";
+  ASSERT_TRUE(untilShowing(d(), "rewardedVideo")) << "the routine was still asking";
   untilShowEnds();
   EXPECT_EQ(store().getInt("TotalCoinsGame"), 500);
 }
